While the running program answers one client on the single-instance pipe, a second client finds the pipe busy and can run out of patience, for example behind a client that connects and sends no line. The holder also does not recover when it fails to listen again after a client. It either keeps the old client hanging with the event still signalled, or it never hears from anyone again. Let the next client connect and send its line while one is being served, and have the holder keep trying until it listens again.

At present serve() handles one client from start to finish and only then calls listen(false), which makes the next pipe instance. Until that call there is exactly one instance, and the client being served occupies it. Any other start of the program that calls CreateFileW in the meantime gets ERROR_PIPE_BUSY and can only wait and try again until its patience is used up.

The worst case is a client that connects and says nothing. The holder gives it kRequestWaitMs, which is 2000 ms, to send its line. Suppose such a client is being served and a second start calls AskOverPipe with patienceMs of 300. The second start sees ERROR_PIPE_BUSY, waits at most 200 ms in WaitNamedPipeW, tries again, and returns nothing once Remaining(patience) is 0. If the silent client has only just begun its 2000 ms, the request is lost although a healthy holder is running.

The second problem is that serve() ignores what listen(false) returns. If CreateNamedPipeW fails, listen() returns before it closes the old pipe_ and before it resets event_. The client that has just been answered is not hung up on, and since AskOverPipe reads until the holder hangs up, that client waits for its whole answerMs and then returns nothing. The event is a manual-reset one, so it stays signalled and the event loop calls serve() again at once, over and over.

The opposite failure is quieter. ConnectNamedPipe reports ERROR_NO_DATA when a client has connected and already closed its end before the call. The switch sends that error to the default branch, which returns false. By then event_ has been reset and no connection is pending, so nothing signals the event again. The program keeps running, but no later start can reach it.

Both problems come from the order of steps, so I change the order. serve() moves the connected instance out of pipe_ into a local ClientHandles, calls listen(false) straight away, and only then reads the line and writes the answer. From that moment pipe_, connecting_ and clientWaiting_ describe the next client, and the local handle belongs to the current one. The name still does not go away in between, because the new instance exists before the old one is closed.

I considered keeping one instance and reusing it through DisconnectNamedPipe. Disconnecting discards whatever the client has not read yet, whereas closing leaves the answer in the pipe, and the present comment relies on exactly that. Flushing first would avoid the loss, but it would let a client that does not read block the holder's event loop. A thread per client is out too, because the listener is meant to work without a thread of its own and to run the answer from the event loop.

With the new order, the example with 300 ms of patience comes out differently. The second start connects to the new instance, sends its line, and that connection signals event_ while the silent client is still being waited for. After at most 2000 ms the silent client is dropped and serve() returns. The event is still signalled, so the next serve() answers the second start, provided its answerMs is long enough. One client can queue this way. A third one still sees ERROR_PIPE_BUSY, so the comment in AskOverPipe has to say that rather than that the holder is merely serving someone else.

There is a cost to this. A queued client now spends answerMs, not patienceMs, while the one before it is served, so an answerMs shorter than that service would run out. Also, if the holder goes away with a client in the queue, that client sees the end of the pipe and gets an empty answer. This can already happen today to a client that connects just before the listener is destroyed, but the window becomes wider. It still has to be checked that the caller treats an empty answer as no answer.

For ERROR_NO_DATA, the simplest correct treatment is the one that ERROR_PIPE_CONNECTED already gets: a client came, so clientWaiting_ becomes true and the next serve() deals with it. If that client left without writing, the read ends with Io::EndOfPipe and readLine() returns nothing. If it sent a full line before leaving, the line is still in the pipe and is handled like that of any client that leaves early. Any other error closes the new instance and sets pipe_ to null, so a null pipe_ reliably means that nobody is listening.

When pipe_ is still null after the client has been served, serve() first tries once more, now that the client's instance is closed and its resources are free. If that fails too, something has to call serve() later, and all the event loop knows is event_. A thread pool timer whose callback signals that event fits this without changing the interface. The delay starts at 250 ms and doubles up to 8000 ms, so a short shortage is over quickly and a lasting one does not keep waking the program. A successful listen() sets the delay back to 250 ms. The timer is created in open(), because a moment when resources are short is the wrong time to ask for one, and open() therefore also returns false if the timer cannot be made.

A timer makes it possible for serve() to be called without a client, so that case has to be harmless. serve() now resets the event first and then looks at the pending connection. If GetOverlappedResult fails with ERROR_IO_INCOMPLETE, serve() returns and leaves the connection pending. Resetting before looking matters: a client that connects after the look signals the event again, whereas the reverse order could wipe out its signal. Today the same call would clear connecting_ and replace an instance whose OVERLAPPED the system may still write to.

Destruction needs care for the same reason. The timer callback uses event_, so the timer must be cancelled and any running callback waited for before that handle is closed. I put this into the destructor of Connection, and ~PipeListener resets connection_ after the pipe is dealt with and before it closes event_. The OVERLAPPED lives in Connection as well, and by then its pending connection has been cancelled and waited out.

The class declaration can stay as it is, because Connection is defined in this source file and can hold the timer and the delay. readLine() takes no argument and reads from pipe_, which now belongs to the next client, so Connection also records the instance being served and readLine() reads from that. The answer is written through the local handle. If the answer function runs a nested event loop that serves the queued client, the outer call therefore still writes to its own client.

A test should open a listener, connect a raw client that sends nothing, and start AskOverPipe with a patience well below 2000 ms and a generous answerMs. After two rounds of waiting for the event and calling serve(), the second client should have its answer, and the answer function should have run exactly once. A second test can call serve() before anyone has connected and check that a client arriving afterwards is still answered. The retry after a failed CreateNamedPipeW is hard to provoke from outside, so it probably has to rest on review. The existing exchange of one line and one answer should pass unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system/RemoteMessages.h"
 #include "platform/system/win/WideText.h"
@@ -15,6 +16,10 @@
 // one of ours.
 constexpr DWORD kRequestWaitMs = 2000;
 constexpr DWORD kWriteWaitMs = 2000;
+// How long a listener that could not make its next pipe waits before it tries again: the first
+// time, and at most, the wait doubling in between.
+constexpr DWORD kFirstRetryMs = 250;
+constexpr DWORD kLastRetryMs = 8000;
 
 enum class Io { Done, EndOfPipe, Failed };
 
@@ -63,7 +68,14 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Both of a client's handles, closed however the exchange ends.
+// The retry timer's callback: signals the listener's event, so that its event loop calls
+// serve() although no client has come.
+void CALLBACK WakeListener(PTP_CALLBACK_INSTANCE, void* event, PTP_TIMER) {
+  SetEvent(event);
+}
+
+// The handles of one exchange, closed however it ends. The asking end has both; the holder's
+// end has only the pipe, since its event outlives the client.
 struct ClientHandles {
   ~ClientHandles() {
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
@@ -76,6 +88,27 @@
 }  // namespace
 
 struct PipeListener::Connection {
+  ~Connection() {
+    if (retryTimer == nullptr) return;
+    // Once this is through, no callback is left that could signal the listener's event.
+    SetThreadpoolTimer(retryTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(retryTimer, TRUE);
+    CloseThreadpoolTimer(retryTimer);
+  }
+
+  // Has the listener's event signalled after a while, each time a longer one.
+  void retryLater() {
+    ULARGE_INTEGER due{};
+    due.QuadPart = 0ULL - 10000ULL * retryMs;  // negative: from now on, in units of 100 ns
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(retryTimer, &when, 0, 0);
+    retryMs = std::min<DWORD>(retryMs * 2, kLastRetryMs);
+  }
+
+  PTP_TIMER retryTimer = nullptr;
+  DWORD retryMs = kFirstRetryMs;
+  // The instance whose client is being served, while pipe_ already waits for the next one.
+  HANDLE served = nullptr;
   OVERLAPPED overlapped{};
 };
 
@@ -98,6 +131,8 @@
     }
     CloseHandle(pipe_);
   }
+  // The retry timer signals event_, so it goes first.
+  connection_.reset();
   if (event_ != nullptr) CloseHandle(event_);
   if (ioEvent_ != nullptr) CloseHandle(ioEvent_);
 }
@@ -105,7 +140,10 @@
 bool PipeListener::open() {
   event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ioEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event_ != nullptr && ioEvent_ != nullptr && listen(true);
+  if (event_ == nullptr || ioEvent_ == nullptr) return false;
+  // Made now, not when it is needed: by then the system is short of something.
+  connection_->retryTimer = CreateThreadpoolTimer(WakeListener, event_, nullptr);
+  return connection_->retryTimer != nullptr && listen(true);
 }
 
 bool PipeListener::listen(bool first) {
@@ -115,10 +153,6 @@
       name_.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return false;
-  // The instance of the last client is closed only now that the next one exists, so the name
-  // never goes away in between. Closing, unlike disconnecting, leaves the answer in the pipe
-  // for the client to read.
-  if (pipe_ != nullptr) CloseHandle(pipe_);
   pipe_ = pipe;
   connection_->overlapped = {};
   connection_->overlapped.hEvent = event_;
@@ -130,8 +164,12 @@
         connecting_ = true;
         return true;
       case ERROR_PIPE_CONNECTED:  // a client came between making the pipe and asking for one
+      case ERROR_NO_DATA:         // and has left again, perhaps after sending its line
         break;
       default:
+        // No pipe_ means that nobody listens; serve() goes by that.
+        CloseHandle(pipe_);
+        pipe_ = nullptr;
         return false;
     }
   }
@@ -141,17 +179,37 @@
 }
 
 void PipeListener::serve(const std::function<std::string(const std::string& line)>& answer) {
+  // Reset before looking: a client that connects after the look signals the event again.
+  ResetEvent(event_);
   bool connected = clientWaiting_;
   if (connecting_) {
     DWORD ignored = 0;
     connected = GetOverlappedResult(pipe_, &connection_->overlapped, &ignored, FALSE) != 0;
+    // Woken without a client: the connection is still pending, and stays so.
+    if (!connected && GetLastError() == ERROR_IO_INCOMPLETE) return;
+  }
+  {
+    ClientHandles client;
+    if (pipe_ != nullptr) client.pipe = std::exchange(pipe_, nullptr);
     connecting_ = false;
-  }
-  if (connected) {
-    if (const std::optional<std::string> line = readLine())
-      WriteAll(pipe_, ioEvent_, answer(*line));
-  }
-  listen(false);
+    clientWaiting_ = false;
+    // The next instance is made before this client is served, so another one can connect and
+    // send its line meanwhile, and the name never goes away in between.
+    listen(false);
+    if (connected) {
+      connection_->served = client.pipe;
+      if (const std::optional<std::string> line = readLine())
+        WriteAll(client.pipe, ioEvent_, answer(*line));
+    }
+    // Closing the client's instance, unlike disconnecting it, leaves the answer in the pipe for
+    // the client to read.
+  }
+  // Where the next instance could not be made beside the client's, it may be possible now.
+  if (pipe_ != nullptr || listen(false)) {
+    connection_->retryMs = kFirstRetryMs;
+  } else {
+    connection_->retryLater();
+  }
 }
 
 std::optional<std::string> PipeListener::readLine() {
@@ -161,8 +219,8 @@
   while (received.find('\n') == std::string::npos) {
     if (received.size() > kMaxRequestLine) return std::nullopt;
     DWORD got = 0;
-    if (Transfer(pipe_, ioEvent_, false, buffer, sizeof buffer, Remaining(deadline), got) !=
-            Io::Done ||
+    if (Transfer(connection_->served, ioEvent_, false, buffer, sizeof buffer, Remaining(deadline),
+                 got) != Io::Done ||
         got == 0)
       return std::nullopt;
     received.append(buffer, got);
@@ -183,7 +241,8 @@
     const DWORD error = GetLastError();
     const DWORD left = Remaining(patience);
     if (left == 0) return std::nullopt;
-    // Busy: the holder is serving someone else. Not found: it has not made its pipe yet.
+    // Busy: the holder is serving someone else, and the next client is in line already. Not
+    // found: it has not made its pipe yet, or is trying to make it again.
     if (error == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(name.c_str(), std::min<DWORD>(left, 200));
     } else {
